The tests for ".dlz" files try most kinds of damage only on bytes in memory. UnpackDlzFile, which writes into a real target, sees just a block cut short and an allowance that is too small. Please hold it to the same set of damaged files: an existing target keeps its content and a missing one is not created. That set should also include files whose header fits but whose block is bad. Please also check the two sizes that PackDlz writes into the header, and one allowance spent across several files. A regression there could ruin an installed file.

The declarations in launcher/UpdateFiles.h promise more than the tests check. UnpackDlzFile is said to return false, with the destination untouched, for anything UnpackDlz refuses. The damaged inputs, however, sit in a local array called broken, inside a test that passes them only to UnpackDlz. The loop over several data sets does call UnpackDlzFile, but it refuses files there for two reasons only: an allowance one byte too small, and a packed file with its last byte removed.

That leaves the riskier function with the weaker coverage. UnpackDlz fills a vector, so a wrong result costs little. UnpackDlzFile replaces a file on disk, so if it accepted a wrong header it could overwrite a good file with a bad one. Such a regression could pass the present tests, because none of them gives UnpackDlzFile a header with a wrong size in it.

The existing array also has a gap of its own. Apart from the inputs too short to hold a header, each entry has a header that disagrees with the file or with the block. No entry has a header that fits the file exactly while the block itself is damaged. That case matters, because comparing the packed size with the file length cannot catch it. Only the unpacking can.

The direct fix is to give both functions the same list. I move the inputs into a helper, DamagedFiles, which takes a good packed file and returns the broken variants. The in-memory test keeps its loop and its checks and simply gets broken from the helper. I prefer this to copying the array into a second test, since two copies would drift apart and the promise is precisely that both functions refuse the same things.

The helper needs the two sizes of the good file. At present the patched lambda writes a u32 into a copy of the captured packed vector, and the wrong unpacked sizes are computed from data.size(). I replace the lambda with WithHeaderField, which works on any file passed to it, and add HeaderField to read a size back. DamagedFiles can then work from the packed bytes alone, without also needing the data they came from.

Reading the header back also closes a smaller gap. The format is documented as the unpacked size, then the packed size, both little-endian u32 values, followed by one block. A round trip through PackDlz and UnpackDlz would still succeed if both sides changed their byte order together. Files already packed would then stop working. Comparing the two fields with data.size() and packed.size() - 8 fixes the layout independently of UnpackDlz.

The first test's data makes a good example. It holds 20000 bytes, which is 0x4E20, so a correct header starts with the bytes 0x20, 0x4E, 0, 0. Today the test never looks at those bytes and learns only that the round trip works. With the new check, HeaderField(packed, 0) has to give 20000. For the entry that announces one byte more, WithHeaderField writes 20001, so the first byte becomes 0x21. This is the same input that the lambda produces today.

In that test I use ASSERT_EQ for the two fields, because the damaged variants are derived from them. If a field were wrong, a failure further down would only be confusing. In the loop over the data sets EXPECT_EQ is enough, since the later steps there do not read the fields. Empty data gets its own check as well: its header has to announce 0 unpacked bytes.

I add four variants to the list. The first is a header with no block after it, and the second is a packed size just one byte beyond the file, next to the existing value 0xFFFFFFF0. The third keeps half of the block and sets the packed size to match, so the header is consistent but the data ends midway. The fourth keeps the header and fills the block with zeros. In LZO1X such a block is a length that never finishes, so a bounds-checking unpacker has to reach the end of the input and refuse it.

I deliberately leave out one input, a good file with extra bytes after the block. The declaration says that the header must fit the file, but it does not say whether trailing bytes count as a misfit. A test should not settle that question by accident. I also leave the check that out is empty as it stands. The vector is already empty when the loop starts, so that check proves little, but the declaration of UnpackDlz makes no promise about out after a refusal.

The test for UnpackDlzFile runs every variant against two targets. One is old.bin, which exists and must still read "old" afterwards. The other is new.bin, which does not exist and must not appear, because the declaration says that a destination is created or replaced only once whole. The allowance is 1 << 40, far above the largest value a u32 can announce, so a refusal cannot be explained by the allowance. I do not check the allowance after a damaged file, since nothing clearly states its value in that case.

The allowance needs a test of its own. The declaration describes it as what may still be unpacked in all, yet the loop sets it afresh before each call. An implementation that set the variable to a fixed remainder of 5 would pass there, and a running total over several files is never exercised.

The new test starts with 1500, the sum of a 1000-byte and a 500-byte file. Unpacking the first leaves 500. Trying the first again announces 1000, so it has to be refused, leave 500 in place and create no again.bin. The second file then fits exactly and leaves 0. This last step also fixes the boundary, because only a file that announces more than the allowance is refused, and one of equal size passes.

One more check belongs in the loop, directly after the refusal for a too small allowance: a.bin must still read "old" at that point. The next step damages the packed file and tries again, so a check made only after that would not tell which of the two refusals had touched the target. Beyond this, the file only needs cstdint for the integer types in the helpers. The production code stays as it is, since these tests hold it to what its declarations already say.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,39 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// A size in the header of a ".dlz" file: the unpacked one at byte 0, the packed one at byte 4.
+uint32_t HeaderField(const std::vector<uint8_t>& file, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(file.at(at + i)) << (8 * i);
+    return v;
+}
+
+std::vector<uint8_t> WithHeaderField(std::vector<uint8_t> file, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) file.at(at + i) = uint8_t(v >> (8 * i));
+    return file;
+}
+
+// Files that must be refused, most of them made from a good one by a single kind of damage.
+std::vector<std::vector<uint8_t>> DamagedFiles(const std::vector<uint8_t>& good) {
+    const uint32_t size = HeaderField(good, 0), packedSize = HeaderField(good, 4);
+    const std::vector<uint8_t> halved(good.begin(), good.begin() + 8 + packedSize / 2);
+    std::vector<uint8_t> zeroed = good;
+    std::fill(zeroed.begin() + 8, zeroed.end(), uint8_t(0));
+    return {
+        {},
+        {1, 2, 3},
+        std::vector<uint8_t>(good.begin(), good.begin() + 8),  // a header without its block
+        std::vector<uint8_t>(good.begin(), good.end() - 1),    // shorter than its header says
+        WithHeaderField(good, 0, size + 1),                    // announces one byte more
+        WithHeaderField(good, 0, size - 1),                    // one byte less
+        WithHeaderField(good, 0, 0xFFFFFFFFu),                 // beyond belief
+        WithHeaderField(good, 4, packedSize + 1),              // packed size just beyond the file
+        WithHeaderField(good, 4, 0xFFFFFFF0u),                 // and far beyond it
+        WithHeaderField(halved, 4, packedSize / 2),            // the header fits, the block ends midway
+        zeroed,                                                // the header fits, the block is damaged
+    };
+}
 
 TEST(UpdateFiles, VersionsInNames) {
     const struct {
@@ -51,28 +85,18 @@
     std::vector<uint8_t> packed, out;
     ASSERT_TRUE(PackDlz(data, packed));
     EXPECT_LT(packed.size(), data.size());
+    ASSERT_EQ(HeaderField(packed, 0), data.size());
+    ASSERT_EQ(HeaderField(packed, 4), packed.size() - 8);
     ASSERT_TRUE(UnpackDlz(packed, out));
     EXPECT_EQ(out, data);
 
     std::vector<uint8_t> empty;
     ASSERT_TRUE(PackDlz({}, empty));
+    EXPECT_EQ(HeaderField(empty, 0), 0u);
     EXPECT_TRUE(UnpackDlz(empty, out));
     EXPECT_TRUE(out.empty());
 
-    auto patched = [&](int at, uint32_t v) {
-        std::vector<uint8_t> p = packed;
-        for (int i = 0; i < 4; ++i) p[size_t(at + i)] = uint8_t(v >> (8 * i));
-        return p;
-    };
-    const std::vector<std::vector<uint8_t>> broken = {
-        {},
-        {1, 2, 3},
-        std::vector<uint8_t>(packed.begin(), packed.end() - 1),   // shorter than its header says
-        patched(0, uint32_t(data.size() + 1)),                     // announces one byte more
-        patched(0, uint32_t(data.size() - 1)),                     // one byte less
-        patched(0, 0xFFFFFFFFu),                                   // beyond belief
-        patched(4, 0xFFFFFFF0u),                                   // packed size beyond the file
-    };
+    const std::vector<std::vector<uint8_t>> broken = DamagedFiles(packed);
     for (size_t i = 0; i < broken.size(); ++i) {
         EXPECT_FALSE(UnpackDlz(broken[i], out)) << i;
         EXPECT_TRUE(out.empty()) << i;
@@ -100,6 +124,8 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         std::vector<uint8_t> packed, out, library;
         ASSERT_TRUE(PackDlz(cases[i], packed)) << i;
+        EXPECT_EQ(HeaderField(packed, 0), cases[i].size()) << i;
+        EXPECT_EQ(HeaderField(packed, 4), packed.size() - 8) << i;
         ASSERT_TRUE(platform::LzoDecompress(packed.data() + 8, packed.size() - 8, cases[i].size(), library)) << i;
         ASSERT_TRUE(UnpackDlz(packed, out)) << i;
         EXPECT_TRUE(out == cases[i] && library == cases[i]) << i;
@@ -116,6 +142,7 @@
         allowance = cases[i].size() - 1;
         EXPECT_FALSE(UnpackDlzFile(temp / "a.dlz", temp / "a.bin", allowance)) << i;
         EXPECT_EQ(allowance, cases[i].size() - 1);
+        EXPECT_EQ(temp.Get("a.bin"), "old") << i;
         // A block cut short is refused: the old file stays, and nothing is left beside it.
         temp.Put("a.dlz", std::string(packed.begin(), packed.end() - 1));
         allowance = cases[i].size();
@@ -125,4 +152,42 @@
     }
 }
 
+// What UnpackDlz refuses is refused from a file too: a target keeps its bytes, a missing one is
+// not created. The allowance is beyond any announced size, so only the damage can be the reason.
+TEST(UpdateFiles, DamagedPackedFilesLeaveTheirTargetAlone) {
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(PackDlz(std::vector<uint8_t>(20000, 7), packed));
+    const std::vector<std::vector<uint8_t>> broken = DamagedFiles(packed);
+    testsupport::TempFolder temp;
+    temp.Put("old.bin", "old");
+    for (size_t i = 0; i < broken.size(); ++i) {
+        temp.Put("a.dlz", broken[i]);
+        for (const char* target : {"old.bin", "new.bin"}) {
+            uint64_t allowance = uint64_t(1) << 40;
+            EXPECT_FALSE(UnpackDlzFile(temp / "a.dlz", temp / target, allowance)) << i << " " << target;
+        }
+        EXPECT_EQ(temp.Get("old.bin"), "old") << i;
+        EXPECT_FALSE(temp.Has("new.bin")) << i;
+    }
+}
+
+// One allowance serves several files: each takes its size off, one that no longer fits takes nothing.
+TEST(UpdateFiles, PackedFilesShareOneAllowance) {
+    std::vector<uint8_t> first, second;
+    ASSERT_TRUE(PackDlz(std::vector<uint8_t>(1000, 1), first));
+    ASSERT_TRUE(PackDlz(std::vector<uint8_t>(500, 2), second));
+    testsupport::TempFolder temp;
+    temp.Put("first.dlz", first);
+    temp.Put("second.dlz", second);
+    uint64_t allowance = 1500;
+    ASSERT_TRUE(UnpackDlzFile(temp / "first.dlz", temp / "first.bin", allowance));
+    EXPECT_EQ(allowance, 500u);
+    EXPECT_FALSE(UnpackDlzFile(temp / "first.dlz", temp / "again.bin", allowance));
+    EXPECT_EQ(allowance, 500u);
+    EXPECT_FALSE(temp.Has("again.bin"));
+    ASSERT_TRUE(UnpackDlzFile(temp / "second.dlz", temp / "second.bin", allowance));
+    EXPECT_EQ(allowance, 0u);
+    EXPECT_TRUE(temp.Get("second.bin") == std::string(500, '\x02'));
+}
+
 }  // namespace
